When a window's WM_PAINT handler fails with an exception, the error box appears while the window still needs painting. The box's own message loop can then repeat the failing paint and stack up further boxes. The user should get one box for a window's paint failure while it is being reported. The result returned after the box must also belong to the message that failed, so that a failed WM_CREATE still stops the window.

`AfxProcessWndProcException` calls `ReportException` first and looks at the message only afterwards. The report is a modal box, which runs a message loop until the user answers. WM_PAINT comes from the update region, not from a posted entry, so a handler that throws before `BeginPaint` leaves the region in place. The `ValidateRect` call that is meant to prevent an endless repaint is reached only once the box has closed, which is too late for any paint delivered while the box is up.

Take a handler that throws a `CMemoryException` before `BeginPaint`. Under the present lines the box opens, its loop sends WM_PAINT to the same window, the handler throws again, and a second box opens inside the first. That can go on without the user answering anything. Under the new lines the region is validated before the box opens, so the loop has no leftover paint to deliver, and one box appears.

Moving `ValidateRect` ahead of the report is not enough by itself. If the user drags the box, it probably uncovers part of the window, and that gives a fresh WM_PAINT and a fresh failure. I therefore record the window for as long as its report runs, and a further paint failure of that window is validated and answered with 0 without another box. The record has to be a chain and not a single handle: window B may fail while A is being reported, and A may then fail again under B's box. B still gets its own report, since it is a different failure. `DoMessageBox` is virtual and an override could throw, so a constructor and destructor maintain the chain; otherwise `thread_local` state could keep pointing at a dead stack object. I keep a second `ValidateRect` after the box, because closing it can uncover the window as well, and the present code already validates at that point.

The second weakness is that `pMsg->message` is read after the box. The window procedure passes the address of the thread's `lastSentMsg`, and messages handled in the box's loop write to that record. Whether it is always restored by then still has to be checked, but this function should not depend on it. If the record held WM_TIMER after a failed WM_CREATE, the present lines would return 0 and the window would be made; with the message and the handle copied first, the result is -1. Copying also ensures that the later `ValidateRect` gets the window that failed.

A null `pMsg` still reports and returns 0, and messages other than WM_PAINT are still reported each time. A test should use a window whose paint handler always throws before `BeginPaint`, invalidate it again while the box is open, and expect one box. A second test should overwrite the `MSG` record from inside an overridden `DoMessageBox` and expect -1 for WM_CREATE.

@@ -46,6 +46,28 @@
   }
   return ::CallWindowProc(box.previous, hWnd, message, wParam, lParam);
 }
+
+// Marks a window whose failed WM_PAINT is being reported, for as long as the object lives. The
+// report's box runs a message loop, in which the window may be asked to paint, and fail, again.
+// Reports of several windows can be nested, so they form a chain.
+class PaintReport {
+ public:
+  explicit PaintReport(HWND hWnd) : hWnd_(hWnd), outer_(innermost_) { innermost_ = this; }
+  ~PaintReport() { innermost_ = outer_; }
+  PaintReport(const PaintReport&) = delete;
+  PaintReport& operator=(const PaintReport&) = delete;
+
+  static bool Running(HWND hWnd) {
+    const PaintReport* report = innermost_;
+    while (report && report->hWnd_ != hWnd) report = report->outer_;
+    return report != nullptr;
+  }
+
+ private:
+  HWND hWnd_;
+  const PaintReport* outer_;
+  inline static thread_local const PaintReport* innermost_ = nullptr;
+};
 
 int ShowBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, kv::ModuleState* module) {
   const kv::mfc::ModuleData* data = nullptr;
@@ -146,9 +168,17 @@
 }
 
 LRESULT AfxProcessWndProcException(CException* e, const MSG* pMsg) {
+  // Copied first: messages handled while the report's box is open may overwrite the record.
+  const UINT message = pMsg ? pMsg->message : WM_NULL;
+  const HWND hWnd = pMsg ? pMsg->hwnd : nullptr;
+  if (message == WM_PAINT) {
+    ::ValidateRect(hWnd, nullptr);  // or the box's message loop repeats the paint
+    if (PaintReport::Running(hWnd)) return 0;  // the user is being told already
+    PaintReport report(hWnd);
+    kv::mfc::ReportException(e);
+    ::ValidateRect(hWnd, nullptr);  // what the box uncovered: no endless repaint
+    return 0;
+  }
   kv::mfc::ReportException(e);
-  if (!pMsg) return 0;
-  if (pMsg->message == WM_CREATE) return -1;                           // the window is not made
-  if (pMsg->message == WM_PAINT) ::ValidateRect(pMsg->hwnd, nullptr);  // no endless repaint
-  return 0;
+  return message == WM_CREATE ? -1 : 0;  // -1: the window is not made
 }
